When a schema statement fails, the error does not help find it. Creating a schema names only the family file, which can hold many statements. Bringing an existing database up to date passes on the bare failure, without saying which family or added column was being handled.

Both failures should say what was being worked on, which statement of how many failed, and how that statement begins, in a short readable form. Creation errors must still start with today's text. A lost connection during an update must keep its present message, and error classes must not change.

A family is a script of many statements, and the program runs them one at a time. When one is refused during creation, execSchemaStatement catches the EDatabaseError and builds a new one from the family's file name and the message it caught. The statement goes along as the exception's second argument, but the text a person reads stops at the file name. If the message it caught does not identify the object, the reader has a file to search and nothing to search for.

The update path says even less. UpdateShippedCatalog calls ExecSQL on each statement of a family and lets any exception out as it is, and addMissingColumns does the same for its alter table. The two kinds of work share one transaction, so a failure ends both, and the message does not say whether a column or a family was being handled. UpdateShippedCatalog runs on databases that already hold somebody's data, so I want its errors to be at least as clear as those of creation.

The information is there at the moment of failure. The loop knows the script and the statement, and only needs to know its position as well. I therefore introduce a small record, TSchemaStep, which holds the SQL text, the source it belongs to, its number and the count of statements in that source. schemaSteps turns a TSchemaScript into a list of these records, so CreateSchema and UpdateShippedCatalog number their statements in the same way and neither loop keeps a counter of its own.

A number alone is weak. SplitSqlScript drops comments, and the renderer drops the blocks meant for the other database kind, so statement 3 of a rendered family need not be the third one in the source file. That is why the message also quotes the beginning of the statement. The opening words, such as create table and a name, can be searched for directly. A line number would be better still, but the split returns plain strings without positions, and changing that contract belongs to another file.

The quote has to stay short, because seed inserts and table definitions can be long and span several lines. statementExcerpt calls simplified() to put the statement on one line and keeps at most 80 characters of it. When it must cut, it looks for the last space at or before index 80 and cuts there if that space lies beyond index 40. Otherwise it cuts at 80, so that one long literal does not shrink the excerpt to a couple of words. An ellipsis marks every cut. simplified() also collapses blanks inside quoted texts, which is harmless here because only the message uses the result, and the statement that runs and the one stored in the exception are untouched.

Take a creation failure in the third of five statements of 020_locks.sql, where the caught message is X and the statement is a create table spread over several lines. Today the message is "Ошибка при создании схемы базы данных (020_locks.sql): X". With the new code that text comes first, unchanged, followed by a line break and "Оператор 3 из 5: " with the beginning of the statement. If the simplified statement has 200 characters and its last space up to index 80 is at index 74, the reader sees its first 74 characters and an ellipsis.

I put the place after the existing text rather than inside the parentheses. Code or a test that looks for the file name in parentheses, or for the opening words, keeps finding them. The class is still EDatabaseError and Statement() still receives the complete SQL, so anything that logs the statement gets what it gets now.

For the update I prefer ReplaceMessage followed by a bare throw to building a second exception. The exception coming out of ExecSQL may carry the driver's native code and other properties, and a new EDatabaseError made from a message and a statement would lose them. ReplaceMessage exists for exactly this case: a caller adds what it was doing and the object keeps its class. Creation already builds a new exception, and I leave it that way, since changing which properties survive there is a separate question.

A lost connection needs care. The program recognises such failures partly by their wording, through IsConnectionLostText, and which family was running says nothing useful about a server that went away. execUpdateStep therefore asks IsLostConnection first and throws the exception on untouched when the answer is yes. Creation wraps every EDatabaseError today, lost connection or not, and it continues to do so with the extra line.

The commit at the end of UpdateShippedCatalog stays outside all of this. It belongs to no statement, and its error may say whether the work was stored, so a family name in front of it would mislead. The same holds for an EFileError from SchemaScript when a family cannot be read or rendered: it is thrown while the list of steps is being made, before execUpdateStep runs for that family, and its message already names the file.

An added column is a step of its own with one statement, and its source is the table and column joined by a dot. For a column holder_mark of type varchar(63) missing from locks, a refusal with the message X is today reported as X. It becomes "Ошибка при обновлении базы данных (locks.holder_mark): X", followed by a second line, "Оператор: alter table locks add column holder_mark varchar(63)". With a single statement, "1 из 1" would be noise, so stepPlaceText leaves the numbers out whenever the count is 1, and a family of one statement is treated the same way.

One trap lies in the formatting. Statements can contain percent signs followed by digits, for instance in a like pattern or a stored format. Chained calls to arg would treat such text as a further placeholder. I pass all values in one multi-argument call, as the present code already does, because that replaces the markers of the original template only.

Nothing changes when every statement succeeds. The order of the families, the columns coming before them, the transaction boundaries and the check that skips existing columns all stay as they are. The cost is a list of small records for each family. CreateSchema is also used by the migration tests, through CreatePostgresSchema, and by the test database support with its own list of scripts, and its signature does not change.

A test should run CreateSchema with a script of three statements whose second is invalid. It should expect the family name in parentheses, "Оператор 2 из 3" and the opening words of that statement, with Statement() still equal to the full text. A second case should use a long multi-line statement and check that the excerpt is one line, ends with the ellipsis and has at most 80 characters before it. For the update, a database without the locks table probably makes the alter table fail, and the message should then contain locks.holder_mark.

@@ -5,6 +5,8 @@
  * inside a transaction. Creation ends in CreateSchema, which rolls back on failure, while
  * UpdateShippedCatalog opens its own transaction on the data module's connection. A SQLite
  * connection needs its functions and collations registered before the first statement runs.
+ * A statement that fails is told with its place: the family or the added column it belongs to,
+ * its number among that family's statements and the words it begins with.
  */
 #include "schema.h"
 
@@ -38,6 +40,27 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a failing statement its message quotes, in characters: enough for the kind of the
+// statement and the table it names, short enough for a message box.
+constexpr qsizetype kStatementExcerptLength = 80;
+
+// One statement of the schema's work and its place, for the message when it fails.
+struct TSchemaStep
+{
+    QString sql;
+    // What the statement belongs to: a family's file name, or "table.column" for a column that
+    // is added to an older database.
+    QString source;
+    // Its number among the statements of source, from 1, and how many there are. The statements
+    // are those of one database kind, after rendering.
+    qsizetype number = 1;
+    qsizetype count = 1;
+};
+
+} // namespace
 
 // The one source of every family, as the build embeds it.
 static QString schemaFamilyFolder()
@@ -82,16 +105,62 @@
     return SchemaScripts(TSchemaRenderer(TDBKind::PostgreSQL));
 }
 
-static void execSchemaStatement(QSqlDatabase &db, const QString &statement, const QString &file)
+// The statements of a rendered family in the order they run, each with its place.
+static QList<TSchemaStep> schemaSteps(const TSchemaScript &script)
+{
+    const QStringList statements = SplitSqlScript(script.sql);
+    QList<TSchemaStep> steps;
+    steps.reserve(statements.size());
+    for (const QString &statement : statements)
+        steps.append({statement, script.fileName, steps.size() + 1, statements.size()});
+    return steps;
+}
+
+// The beginning of a statement on one line. For reading only: blanks inside its quoted texts
+// are run together too.
+static QString statementExcerpt(const QString &statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kStatementExcerptLength)
+        return line;
+    // Cut between words, unless that would leave less than half (one long literal).
+    qsizetype cut = kStatementExcerptLength;
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space > kStatementExcerptLength / 2)
+        cut = space;
+    return line.left(cut) + u'…';
+}
+
+// Which statement of its source a step is; a source of one statement needs no numbers.
+static QString stepPlaceText(const TSchemaStep &step)
+{
+    const QString excerpt = statementExcerpt(step.sql);
+    if (step.count == 1)
+        return u"Оператор: %1"_s.arg(excerpt);
+    return u"Оператор %1 из %2: %3"_s.arg(QString::number(step.number),
+                                          QString::number(step.count), excerpt);
+}
+
+// The message of a failed step: what was being done, the step's source, the reason, and on a
+// line of its own the statement's place. All values go in by one call of arg, since a statement
+// may itself hold a "%1".
+static QString stepFailureText(const QString &action, const TSchemaStep &step,
+                               const QString &reason)
+{
+    return u"%1 (%2): %3\n%4"_s.arg(action, step.source, reason, stepPlaceText(step));
+}
+
+static void execSchemaStep(QSqlDatabase &db, const TSchemaStep &step)
 {
     QSqlQuery query(db);
     try {
-        RunStatement(query, statement);
+        RunStatement(query, step.sql);
     } catch (const EDatabaseError &e) {
-        // Adds the family's file name to the error and hands the statement along; CreateSchema
-        // passes this exception on unchanged.
-        throw EDatabaseError(
-            u"Ошибка при создании схемы базы данных (%1): %2"_s.arg(file, e.Message()), statement);
+        // Adds the family's file name and the statement's place to the error and hands the whole
+        // statement along; CreateSchema passes this exception on unchanged.
+        throw EDatabaseError(stepFailureText(u"Ошибка при создании схемы базы данных"_s, step,
+                                             e.Message()),
+                             step.sql);
     }
 }
 
@@ -120,8 +189,8 @@
     }
     try {
         for (const TSchemaScript &script : scripts) {
-            for (const QString &statement : SplitSqlScript(script.sql))
-                execSchemaStatement(db, statement, script.fileName);
+            for (const TSchemaStep &step : schemaSteps(script))
+                execSchemaStep(db, step);
         }
     } catch (...) {
         // The rollback handles its own exceptions inside, so the bare throw still passes on the
@@ -179,6 +248,22 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Runs a step of the update on the calling thread's data module.
+static void execUpdateStep(const TSchemaStep &step)
+{
+    try {
+        ExecSQL(step.sql);
+    } catch (EDatabaseError &e) {
+        // The words of a lost connection are recognised by their text and have nothing to do
+        // with the step, so they stay as they are. Any other failure gets the step's place and
+        // remains the same exception, with the driver's code and the statement it carries.
+        if (!IsLostConnection(e))
+            e.ReplaceMessage(
+                stepFailureText(u"Ошибка при обновлении базы данных"_s, step, e.Message()));
+        throw;
+    }
+}
+
 QList<TAddedColumn> ColumnsAddedLater()
 {
     // The type goes into the alter statement as written, without the renderer, so a {word} of the
@@ -193,12 +278,17 @@
 {
     bool added = false;
     for (const TAddedColumn &column : ColumnsAddedLater()) {
+        const QString table = QString::fromUtf16(column.Table);
+        const QString name = QString::fromUtf16(column.Column);
         // The catalog asked now: the table's record, never a statement that could fail.
-        if (db.record(QString::fromUtf16(column.Table)).contains(QString::fromUtf16(column.Column)))
+        if (db.record(table).contains(name))
             continue;
-        ExecSQL(u"alter table %1 add column %2 %3"_s.arg(QString::fromUtf16(column.Table),
-                                                         QString::fromUtf16(column.Column),
-                                                         QString::fromUtf16(column.Type)));
+        // A step of its own, told by the column, as it belongs to no family.
+        TSchemaStep step;
+        step.sql = u"alter table %1 add column %2 %3"_s.arg(table, name,
+                                                            QString::fromUtf16(column.Type));
+        step.source = table + u'.' + name;
+        execUpdateStep(step);
         added = true;
     }
     if (added)
@@ -216,9 +306,11 @@
     // Columns come before the families, whose statements can then name them.
     addMissingColumns(db);
     for (const QString &family : families) {
-        for (const QString &statement : SplitSqlScript(SchemaScript(renderer, family).sql))
-            ExecSQL(statement);
-    }
+        for (const TSchemaStep &step : schemaSteps(SchemaScript(renderer, family)))
+            execUpdateStep(step);
+    }
+    // A failed commit belongs to no step and keeps its own words, which may say what became of
+    // the work.
     transaction.Commit();
 }
 
